The handlers of the common control messages all take raw wParam and lParam, and most of them ignore at least one. Each handler casts by hand, and the message tables do not show that WWM_SETSTYLE reads lParam while WWM_SETPARENT reads wParam. The changed, updating and null flags have near-identical functions, and three functions pack the control's window into a message to the parent themselves. Rework this so that handlers use the record's own types, the tables show which parameter a message uses, and each repeated conversion is written once. Callers must get the same answers as today.

The common messages all go through one function type, StdHandler, which takes the header, a WPARAM and an LPARAM and returns an LRESULT. That type suits a table, but it is a poor signature for the functions themselves. OnGetParent and OnGetStyle need only the header, and OnSetParent needs one HWND. Yet each of them accepts two integers and casts whatever it uses.

The cost shows most clearly in the tables. A row such as { WWM_SETSTYLE, OnSetStyle } does not say where the style travels. It travels in lParam, while WWM_SETPARENT, WWM_SETCHANGED, WWM_SETUPDATING and WM_SETFONT use wParam. To learn this I have to open each function and see which parameter has a name. It is also easy to get wrong when writing a new handler, because a cast from the wrong integer compiles just as well.

The flag handlers add plain repetition. OnGetChanged, OnGetUpdating and OnIsNull differ only in the bit they pass to HasFlag. OnSetChanged and OnSetUpdating differ only in the bit they pass to SetFlag. A further flag with a pair of messages would need two more functions with the same bodies.

The same kind of handwork appears in the other direction. Notify, NotifyParent and FireCtlColorMsg each call SendMessageA and cast the control's window to LPARAM themselves. Notify and NotifyParent also both build the wParam of WM_COMMAND from an id and a code. That convention should be written once.

My plan is to let each handler take and return the types the record keeps: OnSetParent takes and returns an HWND, OnSetFont an HFONT, and OnSetStyle takes a DWORD. Three small adapters, TakesNothing, TakesWParam and TakesLParam, turn such a function into a StdHandler. Because the adapter is named in the table row, the row itself says which parameter the message uses. The tables still hold plain StdHandler pointers, so the code that looks them up needs no change.

The conversions then live in two functions. ToResult uses reinterpret_cast for a pointer and static_cast for a number, and FromParam does the same on the way in. These are the casts the handlers already use, so the values do not change. CallWith deduces the value type from the handler's second parameter, so a row does not have to repeat it.

For the flags I use a class template, RecordFlag, with a static Get and a static Set. Its argument is the bit, so WWM_GETCHANGED and WWM_SETCHANGED become two rows that name CF_CHANGED, and WWM_ISNULL is the Get of CF_NULL. The null flag has no setter among the common messages, and an unused Set of that template costs nothing.

I considered replacing the tables with a switch, which would also show each parameter in place. However, IsStdMessage has to recognise a common message even when there is no record, and answer 0 without running anything. The table lets it find the handler first and decide afterwards. A switch would need either a second list of the messages or a null check in every case, so I keep the tables.

I also considered generic getters and setters built on pointers to members, which would remove OnGetParent and OnGetFont too. The record argues against that. On 32-bit builds ControlHeader is exactly 22 bytes, with dwStyle at offset 18, so its fields are packed and need not be aligned. A pointer or reference to such a field loses that information. Functions that name the field directly, and return its value, avoid the problem.

The boolean conversion needs care. Today WWM_SETCHANGED compares wParam with 0. With wParam 5 the flag is set and the answer is 1, and with wParam 0x10000 the same happens although the low word is zero. In the new code FromParam converts the whole WPARAM to bool, so 5 and 0x10000 both give true and 0 gives false, and Set still returns 1. Passing the value through a WORD first would have broken the second case.

The style is the other case to check. For WWM_SETSTYLE with wParam 0 and lParam 0x50000000, OnSetStyle currently stores 0x50000000 in dwStyle, passes the same value to SetWindowStyle and returns 1. With TakesLParam the handler receives that value as a DWORD and does the same. In the other direction, a stored style of 0x80000000 is widened from an unsigned DWORD on a 64-bit build, so WWM_GETSTYLE still answers 0x80000000 and not a negative number.

For the parent, SendToParent puts the control's window in lParam, and SendCommand builds on it with the id in the low word and the code in the high word. If NotifyParent meets the window id 0x10005 and the code 0x300, LOWORD gives 5 and wParam is 0x03000005, before and after. Notify keeps reading the id and the parent from the header, while NotifyParent keeps reading them from the window. That difference is deliberate, so the helper takes both as arguments. FireCtlColorMsg still passes the device context in wParam and casts the answer to HBRUSH.

The order of effects must not move either. OnSetFont still stores the new font before it sends WM_SIZE, and returns the old one after that. OnSetParent still returns the previous parent. Notify still takes its copy of the window handle before the send and checks IsWindow after it. The templates do add some lines, so the file does not get shorter. What I gain is that a handler's signature tells the truth and a new flag costs only table rows.

A test should pin down the parameter choice, since that is what a wrong adapter would break without a compile error. For each common message it can call IsStdMessage on a record with different values in wParam and lParam, then check both the field and the answer. WWM_SETPARENT must store wParam and return the old handle, and WWM_SETSTYLE must store lParam. The flag messages need 0, 1 and 0x10000. A recording parent can confirm the packed wParam and the control's window in lParam for both kinds of notification and for one colour message.

@@ -6,6 +6,8 @@
 #include "dialog/window_style.h"
 #include "foundation/memory.h"
 
+#include <type_traits>
+
 namespace {
 
 // One value shared by every control in the process; the code here only stores it and swaps it, and
@@ -14,101 +16,138 @@
 
 // Common messages
 
+// What the tables hold. The handlers themselves take and return the types that the record keeps;
+// TakesNothing, TakesWParam and TakesLParam give them this form, and so a row of a table says
+// which parameter its message uses.
 using StdHandler = LRESULT (*)(ControlHeader* header, WPARAM wParam, LPARAM lParam);
 
-LRESULT OnGetChanged(ControlHeader* header, WPARAM, LPARAM)
-{
-    return HasFlag(header, CF_CHANGED);
-}
-
-LRESULT OnSetChanged(ControlHeader* header, WPARAM wParam, LPARAM)
-{
-    // Any nonzero wParam sets the flag and zero clears it; the answer is always 1.
-    SetFlag(header, CF_CHANGED, wParam != 0);
-    return 1;
-}
-
-LRESULT OnSetUpdating(ControlHeader* header, WPARAM wParam, LPARAM)
-{
-    SetFlag(header, CF_UPDATING, wParam != 0);
-    return 1;
-}
-
-LRESULT OnGetUpdating(ControlHeader* header, WPARAM, LPARAM)
-{
-    return HasFlag(header, CF_UPDATING);
-}
-
-LRESULT OnGetParent(ControlHeader* header, WPARAM, LPARAM)
-{
-    return reinterpret_cast<LRESULT>(header->hParent);
+template <typename Answer>
+LRESULT ToResult(Answer answer)
+{
+    if constexpr (std::is_pointer_v<Answer>) {
+        return reinterpret_cast<LRESULT>(answer);
+    } else {
+        return static_cast<LRESULT>(answer);
+    }
+}
+
+// For a bool the whole parameter counts: any nonzero value is true.
+template <typename Value, typename Param>
+Value FromParam(Param param)
+{
+    if constexpr (std::is_pointer_v<Value>) {
+        return reinterpret_cast<Value>(param);
+    } else {
+        return static_cast<Value>(param);
+    }
+}
+
+// The handler's second parameter decides what the message parameter is converted to.
+template <typename Answer, typename Value, typename Param>
+LRESULT CallWith(Answer (*handler)(ControlHeader*, Value), ControlHeader* header, Param param)
+{
+    return ToResult(handler(header, FromParam<Value>(param)));
+}
+
+template <auto Handler>
+LRESULT TakesNothing(ControlHeader* header, WPARAM, LPARAM)
+{
+    return ToResult(Handler(header));
+}
+
+template <auto Handler>
+LRESULT TakesWParam(ControlHeader* header, WPARAM wParam, LPARAM)
+{
+    return CallWith(Handler, header, wParam);
+}
+
+template <auto Handler>
+LRESULT TakesLParam(ControlHeader* header, WPARAM, LPARAM lParam)
+{
+    return CallWith(Handler, header, lParam);
+}
+
+// The handlers of one bit of the record.
+template <WORD Bits>
+struct RecordFlag {
+    static bool Get(ControlHeader* header)
+    {
+        return HasFlag(header, Bits);
+    }
+
+    // The answer is always 1.
+    static int Set(ControlHeader* header, bool on)
+    {
+        SetFlag(header, Bits, on);
+        return 1;
+    }
+};
+
+HWND OnGetParent(ControlHeader* header)
+{
+    return header->hParent;
 }
 
 // Returns the previous parent so a caller can put it back later.
-LRESULT OnSetParent(ControlHeader* header, WPARAM wParam, LPARAM)
+HWND OnSetParent(ControlHeader* header, HWND parent)
 {
     const HWND old = header->hParent;
-    header->hParent = reinterpret_cast<HWND>(wParam);
-    return reinterpret_cast<LRESULT>(old);
-}
-
-LRESULT OnGetStyle(ControlHeader* header, WPARAM, LPARAM)
-{
-    return static_cast<LRESULT>(header->dwStyle);
+    header->hParent = parent;
+    return old;
+}
+
+DWORD OnGetStyle(ControlHeader* header)
+{
+    return header->dwStyle;
 }
 
 // The header keeps the style that WWM_GETSTYLE answers with, and the same bits are applied to the
 // window itself.
-LRESULT OnSetStyle(ControlHeader* header, WPARAM, LPARAM lParam)
-{
-    header->dwStyle = static_cast<DWORD>(lParam);
-    SetWindowStyle(header->hWnd, static_cast<DWORD>(lParam));
+int OnSetStyle(ControlHeader* header, DWORD style)
+{
+    header->dwStyle = style;
+    SetWindowStyle(header->hWnd, style);
     return 1;
 }
 
-LRESULT OnCancel(ControlHeader* header, WPARAM, LPARAM)
+int OnCancel(ControlHeader* header)
 {
     SetFlag(header, CF_CANCEL, true);
     return 1;
 }
 
-LRESULT OnIsNull(ControlHeader* header, WPARAM, LPARAM)
-{
-    return HasFlag(header, CF_NULL);
-}
-
 // Stores the font and then sends WM_SIZE with a zero size so the control lays itself out again;
 // lParam's redraw request is ignored, and the old font is returned.
-LRESULT OnSetFont(ControlHeader* header, WPARAM wParam, LPARAM)
+HFONT OnSetFont(ControlHeader* header, HFONT font)
 {
     const HFONT old = header->hFont;
-    header->hFont = reinterpret_cast<HFONT>(wParam);
+    header->hFont = font;
     SendMessageA(header->hWnd, WM_SIZE, 0, 0);
-    return reinterpret_cast<LRESULT>(old);
-}
-
-LRESULT OnGetFont(ControlHeader* header, WPARAM, LPARAM)
-{
-    return reinterpret_cast<LRESULT>(header->hFont);
+    return old;
+}
+
+HFONT OnGetFont(ControlHeader* header)
+{
+    return header->hFont;
 }
 
 // clang-format off
 constexpr MessageEntry<StdHandler> fontMessages[] = {
-    { WM_SETFONT, OnSetFont },
-    { WM_GETFONT, OnGetFont },
+    { WM_SETFONT, TakesWParam<OnSetFont> },
+    { WM_GETFONT, TakesNothing<OnGetFont> },
 };
 
 constexpr MessageEntry<StdHandler> controlMessages[] = {
-    { WWM_GETCHANGED,  OnGetChanged },
-    { WWM_SETCHANGED,  OnSetChanged },
-    { WWM_SETUPDATING, OnSetUpdating },
-    { WWM_GETUPDATING, OnGetUpdating },
-    { WWM_GETPARENT,   OnGetParent },
-    { WWM_SETPARENT,   OnSetParent },
-    { WWM_GETSTYLE,    OnGetStyle },
-    { WWM_SETSTYLE,    OnSetStyle },
-    { WWM_CANCEL,      OnCancel },
-    { WWM_ISNULL,      OnIsNull },
+    { WWM_GETCHANGED,  TakesNothing<RecordFlag<CF_CHANGED>::Get> },
+    { WWM_SETCHANGED,  TakesWParam<RecordFlag<CF_CHANGED>::Set> },
+    { WWM_SETUPDATING, TakesWParam<RecordFlag<CF_UPDATING>::Set> },
+    { WWM_GETUPDATING, TakesNothing<RecordFlag<CF_UPDATING>::Get> },
+    { WWM_GETPARENT,   TakesNothing<OnGetParent> },
+    { WWM_SETPARENT,   TakesWParam<OnSetParent> },
+    { WWM_GETSTYLE,    TakesNothing<OnGetStyle> },
+    { WWM_SETSTYLE,    TakesLParam<OnSetStyle> },
+    { WWM_CANCEL,      TakesNothing<OnCancel> },
+    { WWM_ISNULL,      TakesNothing<RecordFlag<CF_NULL>::Get> },
 };
 // clang-format on
 
@@ -121,6 +160,20 @@
 {
     const StdHandler handler = FindHandler<WWM_GETCHANGED>(controlHandlers, message);
     return handler ? handler : FindHandler<WM_SETFONT>(fontHandlers, message);
+}
+
+// Messages to the parent
+
+// Every one of them carries the control's window in lParam.
+LRESULT SendToParent(HWND parent, UINT message, WPARAM wParam, HWND control)
+{
+    return SendMessageA(parent, message, wParam, reinterpret_cast<LPARAM>(control));
+}
+
+// The id is the low word of wParam and the code, cut to 16 bits, the high one.
+LRESULT SendCommand(HWND parent, WORD id, int code, HWND control)
+{
+    return SendToParent(parent, WM_COMMAND, MAKEWPARAM(id, code), control);
 }
 
 // Colour messages
@@ -201,7 +254,7 @@
     }
     SetFlag(header, CF_CANCEL, false);
     const HWND hwnd = header->hWnd;
-    SendMessageA(header->hParent, WM_COMMAND, MAKEWPARAM(LOWORD(header->wId), code), reinterpret_cast<LPARAM>(hwnd));
+    SendCommand(header->hParent, LOWORD(header->wId), code, hwnd);
     // The parent may have destroyed the control, and the record with it.
     if (!IsWindow(hwnd)) {
         return code;
@@ -215,7 +268,7 @@
 LRESULT WINAPI NotifyParent(HWND hwnd, int code)
 {
     const WORD id = LOWORD(GetWindowLongA(hwnd, GWL_ID));
-    return SendMessageA(GetParent(hwnd), WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(hwnd));
+    return SendCommand(GetParent(hwnd), id, code, hwnd);
 }
 
 // A known kind sends its message to the parent, for example kind 1 sends WM_CTLCOLOREDIT with hdc
@@ -226,8 +279,8 @@
     const ControlHeader* const header = static_cast<const ControlHeader*>(record);
     for (const ColorKind& entry : colorKinds) {
         if (header && entry.kind == kind) {
-            return reinterpret_cast<HBRUSH>(SendMessageA(header->hParent, entry.message, reinterpret_cast<WPARAM>(hdc),
-                                                         reinterpret_cast<LPARAM>(header->hWnd)));
+            return reinterpret_cast<HBRUSH>(
+                SendToParent(header->hParent, entry.message, reinterpret_cast<WPARAM>(hdc), header->hWnd));
         }
     }
     return static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
